The vs.1.1 assembler tests repeat themselves. The two tests over the public case files carry the same steps for finding the folder, reading the file and checking the case count. Three tests spell out or build the version and end tokens by hand around the instructions they care about, and the test for def constants calls the assembler itself because the shared helper hands back just the tokens. Please state this scaffolding once, so that a test shows mainly its own input and expectation. Test names, expected values, case counts and skipping without test data must stay as they are.

Most of the tests here check the tokens that the assembler produces for a given text, but several of them surround that check with scaffolding that is written out again each time. I see three kinds: the way public case files are opened, the frame of version and end token around a shader body, and the call to `AssembleVertexShader`. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the part that differs, and a change to the scaffolding has to be made in several places.

`PublicVectors` and `PublicFailures` show the first kind most clearly. Both ask `TestDataDir` for the folder, apply `TW_REQUIRE_TESTDATA` with the same text, read a file under `/vs11/`, assert the number of cases and loop over them. The real differences are the file name, the count (29 against 7) and the check made on each case. I want those three things to be the arguments of one helper, `forEachPublicCase`.

The shape of that helper matters because of the macro. `TW_REQUIRE_TESTDATA` expands to `GTEST_SKIP` or `GTEST_FAIL`, and both return from the enclosing function, as `ASSERT_EQ` does when it fails. Inside a helper they leave just the helper, so a helper that returned the cases would let the test carry on after a skip or a wrong count. It could not return a vector anyway, since these macros need a function returning `void`. Passing the per-case check in avoids both problems: when the helper returns early, no case is checked, and the test body has nothing left to do.

A fixture with the folder lookup in `SetUp` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two tests would need a new suite name or the whole suite would have to become a fixture. A renamed suite could silently drop out of a test filter somewhere, and I do not want to risk that for a tidy-up. With a plain function, both tests keep their names.

The check can be a plain function pointer, because neither lambda captures anything. That keeps the helper free of templates and of another include. In `PublicVectors` the copy of `c.tokens` into a `std::vector<DWORD>` can go as well: `DWORD` is a typedef of `uint32_t`, so `ShaderCase::tokens` already has the type that the assembler returns, and the two vectors compare directly.

The second kind of repetition is the token frame. `MeshShaderOfTheScene` and `BuffersOfTheEntryPoint` write `0xFFFE0101` and `0x0000FFFF` inside their expected vectors, while `MoreEncodings` builds the same frame with an `insert` and a `push_back` in its loop. A small function, `shaderTokens`, takes the instruction tokens and returns the whole stream, so the two values are written in one place with a comment that says what they are. I keep them as literals and do not derive them from a macro, because a test of an encoder should state the expected numbers independently.

The last row of `MoreEncodings` shows that the result is unchanged. For `MOV R0, C0` the table holds the body `{1, 0x800F0000, 0xA0E40000}`. Today the loop starts a vector with `0xFFFE0101`, inserts those three words and pushes `0x0000FFFF`, which gives five tokens. `shaderTokens(c.body)` performs the same three steps and returns the same five tokens, and the comparison with the assembler's output still prints `c.line` on failure.

The mesh shader test gains more than two fewer literals. Its table puts the version token in front of the `m4x4` row, which pushes that row's opcode 20 into the second column while the other opcodes stand in the first. Without the frame, each row is exactly one instruction: opcode, destination, sources, and the source line as a comment. Every value stays as it is, including the five words of the `mad` row, so the comparison remains as strict as before.

The third kind is the direct call in `DefAlsoGivesDeclarationConstants`. It declares an `AssembledShader` and an error string and checks for `S_OK` itself, because `assemble` returns `out.tokens` and throws the constants away. If `assemble` returns the whole `AssembledShader`, that test can use it too, and the tests that want tokens ask for `.tokens`. The parameters and the default of `S_OK` stay, so a call that passes `D3DXERR_INVALIDDATA` and ignores the result is unaffected.

There is one small difference in how that test fails. Its `ASSERT_EQ` stops at once if the assembler rejects the text, whereas `assemble` uses `EXPECT_EQ`, so the comparison of `out.constants` would still run and could add a second message. The test fails in both cases, and the first message now includes the shader text and the assembler's errors, which the bare assertion does not print. I consider that an improvement.

The early exits of the public tests deserve the same check. Without a data folder, both tests are skipped today, or fail where `CI` is `true`; with the helper the same macro runs within the same test, so the outcome is the same. If `failures.txt` held six cases, `ASSERT_EQ(7u, cases.size())` stops the test now, and `ASSERT_EQ(count, cases.size())` with a count of 7 stops the helper before any case is checked. Since that assertion is now shared by two files, its line number no longer says which one is short, so I stream the file name into the message.

No new test is needed, because the existing ones exercise each helper. What they should keep pinning down is the literal data: the counts 29 and 7, the instruction words, and the frame values, which now stand in `shaderTokens`. I leave the entry point test calling `D3DXAssembleShader` directly, since the buffers it returns are its subject, and there I replace just the expected vector. A mistake in `shaderTokens` could hardly hide, because the tokens from the public vectors are compared without passing through it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::vector<DWORD> assemble(const std::string& text, HRESULT expected = S_OK)
+// Assembles `text` and checks the result code; a failure must also give a message.
+AssembledShader assemble(const std::string& text, HRESULT expected = S_OK)
 {
     AssembledShader out;
     std::string errors;
@@ -21,27 +22,41 @@
     if (expected != S_OK) {
         EXPECT_FALSE(errors.empty()) << text;
     }
-    return out.tokens;
+    return out;
+}
+
+// The tokens of a whole shader: the vs.1.1 version token, the instructions of `body`, the end token.
+std::vector<DWORD> shaderTokens(const std::vector<DWORD>& body)
+{
+    std::vector<DWORD> tokens{0xFFFE0101};
+    tokens.insert(tokens.end(), body.begin(), body.end());
+    tokens.push_back(0x0000FFFF);
+    return tokens;
+}
+
+// Runs `check` on each case of a public vs11 file, which must hold `count` of them.
+// Without the test data folder the test is skipped and `check` never runs.
+void forEachPublicCase(const char* file, size_t count, void (*check)(const d3dx8test::ShaderCase&))
+{
+    std::string dir = d3dx8test::TestDataDir();
+    TW_REQUIRE_TESTDATA(!dir.empty(), "the test data folder");
+    std::vector<d3dx8test::ShaderCase> cases = d3dx8test::ReadShaderCases(dir + "/vs11/" + file);
+    ASSERT_EQ(count, cases.size()) << file;
+    for (const d3dx8test::ShaderCase& c : cases)
+        check(c);
 }
 
 TEST(VsAssembler, PublicVectors)
 {
-    std::string dir = d3dx8test::TestDataDir();
-    TW_REQUIRE_TESTDATA(!dir.empty(), "the test data folder");
-    std::vector<d3dx8test::ShaderCase> cases = d3dx8test::ReadShaderCases(dir + "/vs11/vectors.txt");
-    ASSERT_EQ(29u, cases.size());
-    for (const d3dx8test::ShaderCase& c : cases)
-        EXPECT_EQ(std::vector<DWORD>(c.tokens.begin(), c.tokens.end()), assemble(c.source)) << c.source;
+    forEachPublicCase("vectors.txt", 29, [](const d3dx8test::ShaderCase& c) {
+        EXPECT_EQ(c.tokens, assemble(c.source).tokens) << c.source;
+    });
 }
 
 TEST(VsAssembler, PublicFailures)
 {
-    std::string dir = d3dx8test::TestDataDir();
-    TW_REQUIRE_TESTDATA(!dir.empty(), "the test data folder");
-    std::vector<d3dx8test::ShaderCase> cases = d3dx8test::ReadShaderCases(dir + "/vs11/failures.txt");
-    ASSERT_EQ(7u, cases.size());
-    for (const d3dx8test::ShaderCase& c : cases)
-        assemble(c.source, D3DXERR_INVALIDDATA);
+    forEachPublicCase("failures.txt", 7,
+                      [](const d3dx8test::ShaderCase& c) { assemble(c.source, D3DXERR_INVALIDDATA); });
 }
 
 TEST(VsAssembler, MeshShaderOfTheScene)
@@ -49,16 +64,16 @@
     const std::string text =
         "vs.1.1\nm4x4 oPos, v0, c4\nm3x3 r1, v3, c0\ndp3 r2.x, r1, -c9\n"
         "max r2.x, r2.x, c10.w\nmad r2.x, r2.x, c10.x, c10.y\nmov oD0, r2.x\nmov oT0.xy, v7\n";
-    std::vector<DWORD> expected = {
-        0xFFFE0101, 20,         0xC00F0000, 0x90E40000, 0xA0E40004, // m4x4 oPos, v0, c4
-        23,         0x800F0001, 0x90E40003, 0xA0E40000, // m3x3 r1, v3, c0
-        8,          0x80010002, 0x80E40001, 0xA1E40009, // dp3 r2.x, r1, -c9
-        11,         0x80010002, 0x80000002, 0xA0FF000A, // max r2.x, r2.x, c10.w
-        4,          0x80010002, 0x80000002, 0xA000000A, 0xA055000A, // mad r2.x, r2.x, c10.x, c10.y
-        1,          0xD00F0000, 0x80000002, // mov oD0, r2.x
-        1,          0xE0030000, 0x90E40007, // mov oT0.xy, v7
-        0x0000FFFF};
-    EXPECT_EQ(expected, assemble(text));
+    std::vector<DWORD> body = {
+        20, 0xC00F0000, 0x90E40000, 0xA0E40004, // m4x4 oPos, v0, c4
+        23, 0x800F0001, 0x90E40003, 0xA0E40000, // m3x3 r1, v3, c0
+        8,  0x80010002, 0x80E40001, 0xA1E40009, // dp3 r2.x, r1, -c9
+        11, 0x80010002, 0x80000002, 0xA0FF000A, // max r2.x, r2.x, c10.w
+        4,  0x80010002, 0x80000002, 0xA000000A, 0xA055000A, // mad r2.x, r2.x, c10.x, c10.y
+        1,  0xD00F0000, 0x80000002, // mov oD0, r2.x
+        1,  0xE0030000, 0x90E40007, // mov oT0.xy, v7
+    };
+    EXPECT_EQ(shaderTokens(body), assemble(text).tokens);
 }
 
 TEST(VsAssembler, MoreEncodings)
@@ -77,20 +92,13 @@
         {"m3x2 r0.xy, v0, c1", {24, 0x80030000, 0x90E40000, 0xA0E40001}},
         {"MOV R0, C0 /* block */ // line", {1, 0x800F0000, 0xA0E40000}},
     };
-    for (const Case& c : cases) {
-        std::vector<DWORD> expected{0xFFFE0101};
-        expected.insert(expected.end(), c.body.begin(), c.body.end());
-        expected.push_back(0x0000FFFF);
-        EXPECT_EQ(expected, assemble(std::string("vs.1.1\n") + c.line + "\n")) << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(shaderTokens(c.body), assemble(std::string("vs.1.1\n") + c.line + "\n").tokens) << c.line;
 }
 
 TEST(VsAssembler, DefAlsoGivesDeclarationConstants)
 {
-    AssembledShader out;
-    std::string errors;
-    std::string text = "vs.1.1\ndef c3, 1.0, -2, 0.5f, 0\nmov oPos, c3\n";
-    ASSERT_EQ(S_OK, AssembleVertexShader(text.data(), text.size(), out, errors));
+    AssembledShader out = assemble("vs.1.1\ndef c3, 1.0, -2, 0.5f, 0\nmov oPos, c3\n");
     // D3DVSD_CONST(3, 1) followed by the four values.
     EXPECT_EQ((std::vector<DWORD>{0x82000003, 0x3F800000, 0xC0000000, 0x3F000000, 0}), out.constants);
 }
@@ -102,7 +110,7 @@
     ASSERT_EQ(S_OK, D3DXAssembleShader(text.data(), UINT(text.size()), 0, nullptr, &code, nullptr));
     ASSERT_NE(nullptr, code);
     const DWORD* t = static_cast<const DWORD*>(code->GetBufferPointer());
-    EXPECT_EQ((std::vector<DWORD>{0xFFFE0101, 1, 0xC00F0000, 0xA0E40000, 0x0000FFFF}),
+    EXPECT_EQ(shaderTokens({1, 0xC00F0000, 0xA0E40000}),
               std::vector<DWORD>(t, t + code->GetBufferSize() / 4));
     EXPECT_EQ(0u, code->Release());
 
